In `fieldViewRows`, every kind that reads a record from the draft repeats the same two steps: test for the record, then return an empty list by hand. That second line is easy to forget or to get wrong when a kind is added, and the difference between an empty list and `nullopt` hangs on it. The split case is harder still, because its mode is picked by an order of tests that needs a comment to explain. State the empty-list rule once and make the choice by split mode readable at a glance. The rows returned must stay the same for every command.

`fieldViewRows` returns an optional list, and its two kinds of "nothing" mean different things. `nullopt` from the `default` label says that the kind is not handled here, while an engaged but empty vector says that the kind is handled and has nothing to show. Seven cases need a record from the draft: primitive, function, flowLines, map, split, gearSystem and placeCopies. Each of them tests `draftAs` in an `if`, calls its builder, and then repeats `return std::vector<PanelRow>{};` for the case where the record is missing.

That repeated line carries more weight than it seems to. If someone adds a kind and leaves it out, control falls through into the next case label. If someone shortens it to `return {};`, the function's return type turns that into `nullopt`, so a handled kind suddenly reports itself as unhandled. Callers do rely on the difference: several tests dereference the result directly, without checking it first. A rule that matters this much should be written in one place whose return type cannot express the wrong answer.

So I add a small template, `draftRows`, that returns a plain `std::vector<PanelRow>`. It asks `draftAs` for the record, calls the builder when the pointer is set, and otherwise gives an empty vector. The conversion to the optional then happens in the `return` of each case and always engages it. `draftAs` stays as it is, since it already handles both a missing draft and a draft that holds another alternative. The pointer it gives is used only for the builder call inside the helper, much as it is today.

The builders do not all take the same arguments. `primitiveFields` and `placeCopiesFields` take the editor and the record, while the others also take the command. I could deduce the record type from a function pointer parameter, but then I would need two overloads with almost the same body. A lambda in each case would also work, but it would bring back most of the repetition. Instead the helper takes the leading arguments as a parameter pack of references and puts the record last, which is where all of these builders expect it. Each case still names its record type, so the link between kind and record remains readable in the switch.

The split case has a second problem. It tests for `bed`, then for anything that is not `plane`, and treats what remains as a plane split, so the plane branch is the one place where the word plane appears only in a negation. I move this choice into `splitRows`, a switch on `split.mode` with a label for `bed`, a label for `plane` and a `default` that calls `splitFields`. I keep the `default` on purpose: the present comment says that a mode added later would go to `splitFields`, and listing the remaining modes without a `default` would need a separate fallback to preserve that.

Two inputs show that the results agree. For a command of kind `function` without a draft, `draftAs<FunctionBody>` gives null today, the `if` is skipped and the caller gets an engaged optional holding zero rows. With the helper, the same null pointer selects the empty vector, and the caller again gets an engaged optional holding zero rows. For a split draft whose mode is `curves`, the present code fails the `bed` test, passes the `!= plane` test and calls `splitFields`. The new switch matches neither label and reaches the same call through `default`.

A split draft in `plane` mode still gets only the connector rows, built from `editor.project.get()` and the draft's `connector`. The remark that the panel lays out the plane split's other rows is still needed, so it moves along with that choice. The measure case has no record to look up and stays a direct call, and kinds that are not listed still reach `nullopt`.

Nothing changes for callers, so the existing field view tests should pass as they are. What a test should pin down is the boundary that this rewrite touches: a kind such as `gearSystem` with no draft, or with a draft holding another record, must give an optional that has a value and is empty. A test of each split mode would fix the choice of builder, with `plane` expected to equal the result of `connectorFields`. I still have to check whether the present tests already cover these cases.

@@ -32,39 +32,36 @@
     return command.draft ? std::get_if<Record>(&command.draft->operation.value) : nullptr;
 }
 
+// The rows `build` makes from `context` and the draft's record, or an empty list when the draft
+// does not hold a `Record`: never nullopt, since the kind is handled here.
+template <class Record, class Build, class... Context>
+std::vector<PanelRow> draftRows(const Command& command, Build build, Context&... context) {
+    const Record* record = draftAs<Record>(command);
+    return record ? build(context..., *record) : std::vector<PanelRow>{};
+}
+
+// The panel lays out a plane split's own rows and asks here for its connectors. A mode added
+// later would go to splitFields.
+std::vector<PanelRow> splitRows(Editor& editor, const Command& command, const Split& split) {
+    switch (split.mode) {
+    case Split::Mode::bed: return bedSplitFields(editor, command, split);
+    case Split::Mode::plane: return connectorFields(editor, editor.project.get(), split.connector);
+    default: return splitFields(editor, command, split);
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<PanelRow>> fieldViewRows(Editor& editor, const Command& command) {
     switch (command.kind) {
-    case Kind::primitive:
-        if (const auto* primitive = draftAs<Primitive>(command)) return primitiveFields(editor, *primitive);
-        return std::vector<PanelRow>{};
+    case Kind::primitive: return draftRows<Primitive>(command, primitiveFields, editor);
     case Kind::measure: return measureResults(editor, command);
-    case Kind::function:
-        if (const auto* function = draftAs<FunctionBody>(command)) return functionFields(editor, command, *function);
-        return std::vector<PanelRow>{};
-    case Kind::flowLines:
-        if (const auto* lines = draftAs<FlowLines>(command)) return flowLinesFields(editor, command, *lines);
-        return std::vector<PanelRow>{};
-    case Kind::map:
-        if (const auto* map = draftAs<MapImport>(command)) return mapFields(editor, command, *map);
-        return std::vector<PanelRow>{};
-    case Kind::split:
-        if (const auto* split = draftAs<Split>(command)) {
-            // Bed is tested first and plane is what remains after the second test, so a mode added
-            // later would go to splitFields.
-            if (split->mode == Split::Mode::bed) return bedSplitFields(editor, command, *split);
-            if (split->mode != Split::Mode::plane) return splitFields(editor, command, *split);
-            // The panel lays out a plane split's own rows and asks here for its connectors.
-            return connectorFields(editor, editor.project.get(), split->connector);
-        }
-        return std::vector<PanelRow>{};
-    case Kind::gearSystem:
-        if (const auto* gears = draftAs<GearSystem>(command)) return gearSystemFields(editor, command, *gears);
-        return std::vector<PanelRow>{};
-    case Kind::placeCopies:
-        if (const auto* copies = draftAs<PlaceCopies>(command)) return placeCopiesFields(editor, *copies);
-        return std::vector<PanelRow>{};
+    case Kind::function: return draftRows<FunctionBody>(command, functionFields, editor, command);
+    case Kind::flowLines: return draftRows<FlowLines>(command, flowLinesFields, editor, command);
+    case Kind::map: return draftRows<MapImport>(command, mapFields, editor, command);
+    case Kind::split: return draftRows<Split>(command, splitRows, editor, command);
+    case Kind::gearSystem: return draftRows<GearSystem>(command, gearSystemFields, editor, command);
+    case Kind::placeCopies: return draftRows<PlaceCopies>(command, placeCopiesFields, editor);
     default: return std::nullopt;
     }
 }
